In the CSS for styled pages, the rule for when a property is written is spelled out by hand at each optional property, in several different shapes. Bold, italic, text decoration, font colour, fill and indent all mean the same thing: skip what the page already shows, write what differs. State that rule once so these conditions read alike, with the generated CSS unchanged.

Declarations writes either the default style, where base_ is null, or a named style, where base_ points at the default. For an optional property the intent is the same in both cases: write it when it differs from what would show without it. The present conditions hide that. Bold, italic and colour combine differs with a second test of the form (base_ || font.bold). Decoration, fill and indent each spell out two branches, one for a null base and one for a real one. A reader has to work through each of them to see that they agree, and a new property could easily copy the wrong shape.

The two branches exist only because there is nothing to compare with when base_ is null. A value-initialised look::Style fills that gap: its bold, italic, underline and strike are false, its font colour and fill are unset, its indent is 0 and its horizontal alignment is none. Those are the values the default skips today. So I add a private reference() that returns the base when there is one and such a plain style otherwise, and each condition becomes a single inequality. I prefer this to a second helper in the manner of differs, because fill sits directly in Style while the others sit one level down, so a helper taking two member pointers would not fit it.

Not everything may use the plain style. Vertical alignment and wrapping are always written for the default, as vertical-align:bottom and white-space:pre when unset, so they keep their explicit !base_ test. Font size is written for the default too and stays as it is: a default at the plain style's own 11 points would otherwise lose its declaration. Horizontal alignment can use the comparison, because none already gives an empty text_align, and general is still stopped by the empty check. I leave the border sides alone, since a side of kind none that still carries a colour would not equal a plain one, and that case would have to be checked first.

Take a default style with bold set and indent 2. Today the null-base branches give font-weight:bold and padding-left:22px; with the plain style, true differs from false and 2 differs from 0, so the same text comes out. A named style with bold off and indent 0 over that default gives font-weight:normal and padding-left:4px both ways. A default with an explicit black font colour also still writes it, because a set optional holding 0 differs from an unset one.

The plain style is a function-local static, so it is built on first use and does not depend on initialisation order between files. Tests should pin the exact rule text for an unset default, for a default with each of these properties set, and for a named style that undoes them, including an unset fill over a coloured one, which must still write #fff. The order of the declarations matters to such tests as well, and it does not move.

@@ -109,28 +109,27 @@
         }
         // For the default, a normal weight is the page's own and is skipped; against a base, any
         // change is written, so a style can undo a bold default.
-        if (differs(&look::Style::font, &look::Font::bold) && (base_ || font.bold)) {
+        const look::Style& against = reference();
+        if (font.bold != against.font.bold) {
             begin("font-weight");
             out_ += font.bold ? "bold" : "normal";
         }
-        if (differs(&look::Style::font, &look::Font::italic) && (base_ || font.italic)) {
+        if (font.italic != against.font.italic) {
             begin("font-style");
             out_ += font.italic ? "italic" : "normal";
         }
-        const bool decorated = font.underline || font.strike;
         // Underline and strike share one property, so both are compared together and the pair is
         // written again when either differs.
-        if ((!base_ && decorated) ||
-            (base_ && (font.underline != base_->font.underline || font.strike != base_->font.strike))) {
+        if (font.underline != against.font.underline || font.strike != against.font.strike) {
             begin("text-decoration");
             out_ += decoration(font);
         }
-        if (differs(&look::Style::font, &look::Font::colour) && (base_ || font.colour)) {
+        if (font.colour != against.font.colour) {
             begin("color");
             append_colour(out_, font.colour, kAutomaticColour);
         }
         // Fills are compared whole, so an unset fill against a default that has one writes white.
-        if ((!base_ && style_.fill) || (base_ && style_.fill != base_->fill)) {
+        if (style_.fill != against.fill) {
             begin("background-color");
             append_colour(out_, style_.fill, "#fff");
         }
@@ -166,22 +165,30 @@
         append_border(out_, own);
     }
 
+    // What a property that may be left out is compared with: the base, or for the default a plain
+    // style, whose unset fields are what the page shows anyway. Properties that the default always
+    // writes must not rely on it alone.
+    const look::Style& reference() const {
+        static const look::Style plain{};
+        return base_ ? *base_ : plain;
+    }
+
     void alignment() {
         const look::Alignment& own = style_.alignment;
-        const look::Alignment* base = base_ ? &base_->alignment : nullptr;
-        if (!text_align(own.horizontal).empty() && (!base || own.horizontal != base->horizontal)) {
+        const look::Alignment& against = reference().alignment;
+        if (!text_align(own.horizontal).empty() && own.horizontal != against.horizontal) {
             begin("text-align");
             out_ += text_align(own.horizontal);
         }
-        if (!base || own.vertical != base->vertical) {
+        if (!base_ || own.vertical != against.vertical) {
             begin("vertical-align");
             out_ += vertical_align(own.vertical);
         }
-        if (!base || own.wrap != base->wrap) {
+        if (!base_ || own.wrap != against.wrap) {
             begin("white-space");
             out_ += own.wrap ? "pre-wrap" : "pre";
         }
-        if ((!base && own.indent != 0) || (base && own.indent != base->indent)) {
+        if (own.indent != against.indent) {
             begin("padding-left");
             // Each indent level adds 9px to the 4px padding: indent 2 gives 22px.
             out_ += std::to_string(4 + 9 * own.indent);
